The ten-field layout of an S/MIME or DKIM rule line is spelled out separately by each composer and each parser. The composers append fields and hand-counted runs of colons, while the parsers use bare field numbers. A miscounted colon or a swapped append still gives a plausible line that reads back with values in the wrong fields. State the layout once, and have composing and parsing both follow it for both rule forms. The composed lines must stay byte for byte the same, and parsing and the check for field-breaking characters must give the results they give today.

A rule is a line of ten fields with `:` between them. `ComposeSmimeEntry` builds it by appending: from, a colon, to, a colon, and so on, up to the literal `"::::"` that stands for the empty fields 7 to 9. `ComposeDkimSignEntry` does the same on its own, with the literal `"::::::"` after the selector. Neither function holds a field number. The position of each value follows only from how many colons happen to come before it.

The reading side works the other way round. `SplitRule` cuts the line into an array and takes positions 1, 2, 3 and 10 from it. `ParseSmimeEntry` then takes 4, 5 and 6, and `ParseDkimSignEntry` takes 4. So the layout exists once as bare numbers and twice as sequences of appends, and nothing in the code connects them except comments.

Those comments show where the weakness lies. One warns that swapping the action and kinds appends would still give a valid ten-field line in which each number reads back as the other. Another adds up three separators before the selector and six after it to show that the comment lands in field 10. When a reader has to do that sum to trust the code, the code should do it instead.

The risk is real because a mistake makes no noise. The split pads missing fields with empty texts and ignores what follows the tenth field, so a line with one colon too few or too many still parses successfully. With one colon missing from the DKIM literal, the quoted comment would land in field 9 and the parsed comment would simply be empty. These lines are rule values that the server reads, so such a slip would probably surface far from its cause.

I therefore want composing to mirror parsing. Both directions work on a `StringArray` with one text per field, and both address it through the same named positions. `kRuleFromField`, `kRuleToField`, `kRuleCertificateField` and `kRuleCommentField` serve both forms. `kSmimeFlagsField`, `kSmimeActionField` and `kSmimeKindsField` belong to the S/MIME form, and `kDkimSelectorField` to the DKIM form. The selector and the flags both have the value 4, and a comment says so, because the two forms really do share that position.

On the writing side, `PutSharedFields` is the counterpart of `SplitRule`: it stores from, to, certificate and the quoted comment. Each composer adds only what its form has of its own, and `JoinRule` writes the line. `JoinRule` walks positions 1 to `kRuleCommentField` and puts a separator before every position but the first. That always makes nine separators, however many fields are empty, so the counted literals and the sum in the comment are no longer needed.

`StringArray` already has the operation this needs. `SetAtGrow` replaces an element within the count, and beyond the count it appends empty texts up to the requested position. Storing the comment at position 10 right after the certificate at position 3 therefore creates the empty fields 4 to 9. The later calls for flags, action, kinds or selector replace some of those, and the order of these calls no longer affects the result.

A smaller step would be to keep the appends and replace only the numbers in the parsers with names. That would make the parsers easier to read, but the composers would still encode the layout by counting, and that is the half where a slip goes unnoticed. A single general composer taking ten texts would not help either, because its callers would again have to put the arguments in the right order by hand.

Take an S/MIME entry with from `a`, to `b`, an empty certificate, flags 0, kinds 35, action 4 and comment `x`. Today the appends give `a:b::0:4:35::::"x"`. In the new code the array holds `a`, `b`, an empty text, `0`, `4`, `35`, three empty texts and `"x"`, and joining them gives the same `a:b::0:4:35::::"x"`. The parameters still come as flags, kinds, action while the line has action before kinds. That difference now shows in the two position constants, with a comment beside them.

For DKIM, from `a@x`, to `*`, certificate `k.pem`, selector `sel` and comment `c` give `a@x:*:k.pem:sel::::::"c"` today. The new array has `sel` in position 4 and nothing in 5 to 9, so the join writes six separators between the selector and the quoted comment, and the line is the same again. Spaces around a value stay as well, since neither the old appends nor the join trims anything.

Negative numbers are no special case, because the digits still come from `SharedString::FromInt`: flags of -1 are written as `-1` in field 4. Quoting stays with `QuoteText`, applied to the comment and nothing else. Composing still escapes nothing. A `:` in from would shift the following fields when the line is read back, exactly as it does now, so texts still have to pass `FieldBreakingCharacter` first.

`FieldBreakingCharacter` has its own copy of the separator, and the split has another. Both should use `kRuleFieldSeparator`, so that the character the check refuses is the one the split cuts at and the join writes. The value stays `':'`, so `a:b` still gives `':'` for an unquoted field and 0 for a quoted one. The double quote stays a literal there, since it is a matter of quoting and not of the field layout.

The cost is a temporary array with ten small string objects per composed entry, where today there is one growing string. These functions serve administration pages that, as far as I can tell, compose an entry when someone confirms a dialog, so I accept that. The array is local to the call, so no state is shared between calls. The opening comment says that DKIM builds its own line, which would no longer be true, so it has to describe the new path.

A test should pin down exact composed lines for both forms, because a round trip alone would not notice a swap made on both sides. The useful cases are an empty certificate, action and kinds with different values, a negative number, a comment that contains a colon, and a DKIM value with surrounding spaces. Reading each composed line back should then return every value in its own output. The signatures stay as they are, so the callers need no change.

@@ -9,12 +9,27 @@
 namespace brask {
 namespace {
 
-// Converts S/MIME and DKIM rules to ten-field text lines and back. Both parse functions go through
-// SplitRule, which fills the outputs the two forms share, and then pick their own fields out of
-// the same array. The S/MIME flag and certificate composers are presets over ComposeSmimeEntry,
-// while DKIM builds its own line. Composing escapes nothing, so texts have to pass
-// FieldBreakingCharacter beforehand.
+// Converts S/MIME and DKIM rules to ten-field text lines and back, both ways over an array with
+// one text per field. Both parse functions go through SplitRule, which fills the outputs the two
+// forms share, and then pick their own fields out of the array. Both forms are composed through
+// PutSharedFields, SplitRule's counterpart, and JoinRule, which writes every separator. The S/MIME
+// flag and certificate composers are presets over ComposeSmimeEntry. Composing escapes nothing, so
+// texts have to pass FieldBreakingCharacter beforehand.
+constexpr char kRuleFieldSeparator = ':';
 constexpr int32_t kRuleFieldCount = 10;
+
+// The positions of the fields. Those without a name here (7 to 9 of an S/MIME rule, 5 to 9 of a
+// DKIM rule) stay empty when a rule is composed.
+constexpr uint32_t kRuleFromField = 1;
+constexpr uint32_t kRuleToField = 2;
+constexpr uint32_t kRuleCertificateField = 3;
+constexpr uint32_t kRuleCommentField = kRuleFieldCount;
+// Action goes before kinds, although ComposeSmimeEntry takes them the other way round.
+constexpr uint32_t kSmimeFlagsField = 4;
+constexpr uint32_t kSmimeActionField = 5;
+constexpr uint32_t kSmimeKindsField = 6;
+// The same position as the S/MIME flags.
+constexpr uint32_t kDkimSelectorField = 4;
 
 // Positions are 1-based, like the field numbers in the header; a position without an element gives
 // an empty text.
@@ -29,20 +44,45 @@
   return value;
 }
 
+// The line of a rule: its ten fields in order with a separator between them. A position without an
+// element is written as an empty field.
+SharedString JoinRule(const StringArray& fields) {
+  SharedString entry;
+  for (uint32_t position = 1; position <= kRuleCommentField; ++position) {
+    if (position > 1) {
+      entry += kRuleFieldSeparator;
+    }
+    entry += Field(fields, position);
+  }
+  return entry;
+}
+
 // The ten fields of an entry (see the header for the splitting rules) in fieldsOut, the fields
 // both rule forms share (1 to 3 and the comment) in the other outputs. The split's success.
 bool SplitRule(const SharedString& entry, SharedString& fromOut, SharedString& toOut,
                SharedString& certificateOut, SharedString& commentOut, StringArray& fieldsOut) {
-  if (!TextSlice(entry).SplitFields(':', kRuleFieldCount, fieldsOut)) {
+  if (!TextSlice(entry).SplitFields(kRuleFieldSeparator, kRuleFieldCount, fieldsOut)) {
     // The shared outputs are still unwritten here, so after a failed split the caller's variables
     // keep what they held.
     return false;
   }
-  fromOut = Field(fieldsOut, 1);
-  toOut = Field(fieldsOut, 2);
-  certificateOut = Field(fieldsOut, 3);
-  commentOut = Field(fieldsOut, 10);
+  fromOut = Field(fieldsOut, kRuleFromField);
+  toOut = Field(fieldsOut, kRuleToField);
+  certificateOut = Field(fieldsOut, kRuleCertificateField);
+  commentOut = Field(fieldsOut, kRuleCommentField);
   return true;
+}
+
+// Stores the fields both rule forms share in fieldsOut, the comment between its quotes. The
+// composers add the fields of their own form.
+void PutSharedFields(const SharedString& from, const SharedString& to,
+                     const SharedString& certificate, const SharedString& comment,
+                     StringArray& fieldsOut) {
+  fieldsOut.SetAtGrow(kRuleFromField, from);
+  fieldsOut.SetAtGrow(kRuleToField, to);
+  fieldsOut.SetAtGrow(kRuleCertificateField, certificate);
+  // The comment is the last field, so this also fills the positions in between with empty texts.
+  fieldsOut.SetAtGrow(kRuleCommentField, QuoteText(comment));
 }
 
 } // namespace
@@ -50,25 +90,14 @@
 SharedString ComposeSmimeEntry(const SharedString& from, const SharedString& to,
                                const SharedString& certificate, int32_t flags, int32_t kinds,
                                int32_t action, const SharedString& comment) {
-  SharedString entry = from;
-  entry += ':';
-  entry += to;
-  entry += ':';
-  entry += certificate;
-  entry += ':';
-  entry += SharedString::FromInt(flags);
-  entry += ':';
-  // Action goes before kinds, matching fields 5 and 6 in ParseSmimeEntry. Swapped appends would
-  // still give a valid ten-field line, but each number would read back as the other.
-  entry += SharedString::FromInt(action);
-  entry += ':';
-  entry += SharedString::FromInt(kinds);
-  // Fields 7 to 9 stay empty.
-  entry += "::::";
+  StringArray fields;
+  PutSharedFields(from, to, certificate, comment, fields);
+  fields.SetAtGrow(kSmimeFlagsField, SharedString::FromInt(flags));
+  fields.SetAtGrow(kSmimeActionField, SharedString::FromInt(action));
+  fields.SetAtGrow(kSmimeKindsField, SharedString::FromInt(kinds));
   // From a, to b, certificate c, flags 3, action 99, kinds 0 and comment note give
   // a:b:c:3:99:0::::"note".
-  entry += QuoteText(comment);
-  return entry;
+  return JoinRule(fields);
 }
 
 SharedString ComposeSmimeFlagEntry(const SharedString& from, const SharedString& to,
@@ -90,28 +119,19 @@
   if (!SplitRule(entry, fromOut, toOut, certificateOut, commentOut, fields)) {
     return false;
   }
-  flagsOut = NumberField(fields, 4);
-  actionOut = NumberField(fields, 5);
-  kindsOut = NumberField(fields, 6);
+  flagsOut = NumberField(fields, kSmimeFlagsField);
+  actionOut = NumberField(fields, kSmimeActionField);
+  kindsOut = NumberField(fields, kSmimeKindsField);
   return true;
 }
 
 SharedString ComposeDkimSignEntry(const SharedString& from, const SharedString& to,
                                   const SharedString& certificate, const SharedString& selector,
                                   const SharedString& comment) {
-  SharedString entry = from;
-  entry += ':';
-  entry += to;
-  entry += ':';
-  entry += certificate;
-  entry += ':';
-  entry += selector;
-  // Fields 5 to 9 stay empty.
-  entry += "::::::";
-  // Three ':' before the selector and six after it make nine separators, which puts the comment in
-  // field 10 as SplitRule expects.
-  entry += QuoteText(comment);
-  return entry;
+  StringArray fields;
+  PutSharedFields(from, to, certificate, comment, fields);
+  fields.SetAtGrow(kDkimSelectorField, selector);
+  return JoinRule(fields);
 }
 
 bool ParseDkimSignEntry(const SharedString& entry, SharedString& fromOut, SharedString& toOut,
@@ -123,7 +143,7 @@
   }
   // Field 4 holds the flags in an S/MIME rule. The split cannot tell the forms apart, so the
   // caller must choose the parser by the list the entry came from.
-  selectorOut = Field(fields, 4);
+  selectorOut = Field(fields, kDkimSelectorField);
   return true;
 }
 
@@ -148,7 +168,7 @@
     const char ch = text.Data()[i];
     // For a:b the result is ':' in an unquoted field and 0 in a quoted one; a double quote is
     // reported in both.
-    if (ch == '"' || (ch == ':' && !quotedField)) {
+    if (ch == '"' || (ch == kRuleFieldSeparator && !quotedField)) {
       return ch;
     }
   }
